The tests for a worker's game start cannot tell a worker that is missing from the registry from one that is listed twice. A check that the worker has not joined yet therefore also passes on a double registration. Make these checks pin the exact number of listings.

Two situations are also untested. One is a worker whose way home is opened only in part. The other is a briefing with a house, where one worker can walk home and another is cut off, followed by the play. Cover both, including that the worker who joined at the briefing still waves.

The fixture answers the question about the registry with a bool. Registered counts how often the worker occurs in GetAllWorkers and returns whether that count equals 1. For EXPECT_TRUE this is strict enough, because both 0 and 2 give false. For EXPECT_FALSE it is not, because false covers two opposite situations: the worker has not joined, or it has joined more than once.

Suppose a fault makes the handler register Ann twice at the start although the rock on Road_1 cuts her off. The count is 2, the comparison with 1 gives false, and the EXPECT_FALSE directly after Play passes. The test does fail in the end, at the EXPECT_TRUE after the rock is detached, but it then blames the opening of the path and reports only a false where a true is wanted. With the count itself compared, the first check sees 2 where it expects 0 and fails at the step where the fault happens, with the number in the message. A worker that is simply absent shows up as 0 against 1, so the two faults read differently.

I could keep the bool and add a second helper that says whether the worker is absent. That leaves two predicates over the same count, and a failure still hides the number. Returning the count from one helper is simpler, and TimesRegistered says what the value is. The old name would mislead on an int: EXPECT_TRUE on it would compile and accept 2. So I rename the helper and move its uses to EXPECT_EQ against 0 or 1. No check becomes weaker. Where true was expected, the count still has to be exactly 1, and where false was expected, the accepted values shrink to 0 alone.

Next come the situations that the cases leave out. The cut-off case has a single rock, so the first time anything is detached the way is completely open. The bare PathChangedSignal fired before that covers a change that moves nothing. Neither covers a real change on the road that still leaves the worker cut off. A handler that took any detachment as good news, without checking the whole way to the house again, would get through.

For that I put one rock on the Yard and one on Road_1, with the worker on Road_2. The fixture level's graph runs House, Yard, Road_1, Road_2 in a line at this end, so both rocks lie on the only way home. After Play the worker is listed 0 times. Detaching the rock on Road_1 must leave the count at 0, because the Yard is still blocked, and detaching the one on the Yard must bring it to 1. I open the far rock first only because some order is needed; either one alone leaves the way closed.

The second gap is the briefing. The existing case that fires PreGameplay has no house, so the worker joins at once and nothing is waited for. The cut-off case starts with Play and does not send its worker through a briefing. In a real level a worker most likely meets the briefing first and the play afterwards, so waiting has to survive the move from one state to the other. The handler is meant to join a worker as soon as it can walk home once the level starts, whether by briefing or by play, so this is behaviour that a test should hold in place.

One case with two workers covers this. Ann stands on the Yard, on the house's side of the rock, and Ben on Road_2, beyond it. At the briefing the counts are 1 for Ann and 0 for Ben. Play must leave them at 1 and 0: it must not list Ann again, and it must not let Ben in while the rock is there. Once the rock is detached both counts are 1. Having both in one world also shows that each worker's wait depends on its own position and not on whether some other worker has already joined.

The same case lets me check the greeting for a worker that the briefing has registered. The handler is supposed to make the worker wave when play begins, whenever it joined, so Ann's animation state after Play should be Welcome. I run one frame before the briefing so that the freshly made workers have settled, as the probably safer order. I make no claim about whether Ben waves while he waits, nor about how many path changes this sequence fires. Neither is clear enough from the handler's contract to fix in a test.

The new cases create their rocks with Target and detach them through ToggleSceneObjectAttachment, exactly as the cut-off case does, and they fire GameStateChangedSignal in the form already used for the briefing. They therefore need no new header and no further fixture helper. The rocks in the partial case get names of their own, because Target reuses an existing object of the same name and would then not attach it to the waypoint.

What still has to be confirmed by running the suite is that a rock on the Yard blocks as the one on Road_1 does. I expect so, since both are plain TestTarget objects attached to a waypoint in the same way. The case where the house has already registered the worker keeps its meaning, and its single check now states the number 1 that its name promises.

@@ -20,9 +20,10 @@
 struct WorkerGameStartHandlerTest : ::testing::Test {
   HandledWorld world{TaskWorld::Stage::PreGameplay};
 
-  bool Registered(HandledWorker& worker) {
+  // How often the registry lists the worker: 0 before it joins, 1 after, more if it was registered again.
+  int TimesRegistered(HandledWorker& worker) {
     const auto all = world.Registry().GetAllWorkers();
-    return std::count(all.begin(), all.end(), &worker) == 1;
+    return static_cast<int>(std::count(all.begin(), all.end(), &worker));
   }
   int PathChanges(const Journal& journal) { return static_cast<int>(std::count(journal.begin(), journal.end(), "path changed")); }
   void Play() { world.world.StartGameplay(); }
@@ -35,16 +36,31 @@
   auto& rock = world.Target("Rock", "Road_1");
   auto& worker = world.Make("Ann", "Road_2");
   Play();
-  EXPECT_FALSE(Registered(worker));
+  EXPECT_EQ(TimesRegistered(worker), 0);
   // Another change that leaves the rock where it is changes nothing.
   world.Bus().Fire(Game::Managers::PathService::Signals::PathChangedSignal{});
-  EXPECT_FALSE(Registered(worker));
+  EXPECT_EQ(TimesRegistered(worker), 0);
   world.Graph().ToggleSceneObjectAttachment(world.Point("Road_1"), rock.GetGameObject(), false);
-  EXPECT_TRUE(Registered(worker));
+  EXPECT_EQ(TimesRegistered(worker), 1);
   // Registered for good: later path changes never register it again.
   world.Graph().ToggleSceneObjectAttachment(world.Point("Road_1"), rock.GetGameObject(), true);
   world.Graph().ToggleSceneObjectAttachment(world.Point("Road_1"), rock.GetGameObject(), false);
-  EXPECT_TRUE(Registered(worker));
+  EXPECT_EQ(TimesRegistered(worker), 1);
+}
+
+TEST_F(WorkerGameStartHandlerTest, OpeningOnlyPartOfTheWayHomeLeavesTheWorkerWaiting) {
+  if (HasFatalFailure()) return;
+  world.Home();
+  // Two rocks stand between the worker and its house.
+  auto& yardRock = world.Target("YardRock", "Yard");
+  auto& roadRock = world.Target("RoadRock", "Road_1");
+  auto& worker = world.Make("Ann", "Road_2");
+  Play();
+  EXPECT_EQ(TimesRegistered(worker), 0);
+  world.Graph().ToggleSceneObjectAttachment(world.Point("Road_1"), roadRock.GetGameObject(), false);
+  EXPECT_EQ(TimesRegistered(worker), 0);
+  world.Graph().ToggleSceneObjectAttachment(world.Point("Yard"), yardRock.GetGameObject(), false);
+  EXPECT_EQ(TimesRegistered(worker), 1);
 }
 
 TEST_F(WorkerGameStartHandlerTest, OnlyTheBriefingAndThePlayStartItAndWithoutAHouseItJoinsAtOnce) {
@@ -52,16 +68,38 @@
   auto& worker = world.Make("Ann", "Road_2");
   for (GameState other : {GameState::LevelLoading, GameState::Victory, GameState::GameOver, GameState::Map})
     world.Bus().Fire(GameStateChangedSignal{other, GameState::PreGameplay});
-  EXPECT_FALSE(Registered(worker));
+  EXPECT_EQ(TimesRegistered(worker), 0);
   world.Take();
   // The briefing registers it (no house of its type: nothing to wait for) without a wave.
   world.Bus().Fire(GameStateChangedSignal{GameState::PreGameplay, GameState::LevelLoading});
-  EXPECT_TRUE(Registered(worker));
+  EXPECT_EQ(TimesRegistered(worker), 1);
   EXPECT_EQ(PathChanges(world.Take()), 0);
   EXPECT_EQ(worker.Animation().GetState(), EAIAnimationState::Staying);
   // The play does not register it a second time.
   Play();
-  EXPECT_TRUE(Registered(worker));
+  EXPECT_EQ(TimesRegistered(worker), 1);
+}
+
+TEST_F(WorkerGameStartHandlerTest, FromTheBriefingOnEachWorkerWaitsForItsOwnWayHome) {
+  if (HasFatalFailure()) return;
+  world.Home();
+  auto& rock = world.Target("Rock", "Road_1");
+  // Ann stands on the house's side of the rock, Ben beyond it.
+  auto& ann = world.Make("Ann", "Yard");
+  auto& ben = world.Make("Ben", "Road_2");
+  world.Frame();
+  world.Bus().Fire(GameStateChangedSignal{GameState::PreGameplay, GameState::LevelLoading});
+  EXPECT_EQ(TimesRegistered(ann), 1);
+  EXPECT_EQ(TimesRegistered(ben), 0);
+  // The play changes neither, and Ann waves although she joined before it.
+  Play();
+  EXPECT_EQ(TimesRegistered(ann), 1);
+  EXPECT_EQ(TimesRegistered(ben), 0);
+  EXPECT_EQ(ann.Animation().GetState(), EAIAnimationState::Welcome);
+  // The open way lets Ben in and does not list Ann again.
+  world.Graph().ToggleSceneObjectAttachment(world.Point("Road_1"), rock.GetGameObject(), false);
+  EXPECT_EQ(TimesRegistered(ann), 1);
+  EXPECT_EQ(TimesRegistered(ben), 1);
 }
 
 TEST_F(WorkerGameStartHandlerTest, AWorkerItsHouseRegisteredAlreadyIsNotListedTwiceAtTheStart) {
@@ -69,7 +107,7 @@
   auto& worker = world.Make("Ann", "Road_2");
   world.Registry().RegisterWorker(worker);
   Play();
-  EXPECT_TRUE(Registered(worker));
+  EXPECT_EQ(TimesRegistered(worker), 1);
 }
 
 TEST_F(WorkerGameStartHandlerTest, ThePlayMakesEveryWorkerWaveAndFiresOnePathChangePerWorker) {
@@ -82,7 +120,7 @@
   Play();
   EXPECT_EQ(PathChanges(world.Take()), 2);
   for (HandledWorker* worker : {&ann, &ben}) {
-    EXPECT_TRUE(Registered(*worker));
+    EXPECT_EQ(TimesRegistered(*worker), 1);
     EXPECT_EQ(worker->Animation().GetState(), EAIAnimationState::Welcome);
     // The greeting plays on the animators.
     world.Frame();
